Text assigned to a Unicode memo gets CR LF for each line break, but text that arrives by paste or through Lines does not. Pasting or adding "a\nb" leaves a bare LF that the memo does not treat as a line end, and adding "a\r\nb" through Lines makes two lines while Count grows by one.

Pasted text and strings given to the lines' Add, Insert and Put should get CR LF breaks like assigned text, and Count should be right after such an Add. Pasting must still respect read-only memos, the text limit and undo. Single-line edits keep their present paste behaviour.

The memo's lines split on one thing, a CR LF pair. SetTextW protects that rule by passing the assigned value through WideAdjustLineBreaks with tlbsCRLF, so whole-text assignment is safe. The tests already rely on this, because they set memo text such as u"a\nb" through SetWideText. The other ways in have no such step. Add, Insert and Put hand the caller's string to Replace as it stands, and WM_PASTE has no case in WndProc's switch, so a paste goes on to the base and from there probably to the system's edit control.

Add has a second problem, because it updates its cache without reading the text again. It sets count_ to index + 1, adds s.size() + 2 to length_ and marks the cache known. That is right only when the string has no break of its own.

Two inputs show this. On an empty memo, Add(u"a\r\nb") writes "a\r\nb\r\n", which is 6 units and two lines. The cache then holds a length of 6, which is correct, and a count of 1, which is wrong. Since the length agrees with the window, nothing prompts a new scan. On the same empty memo, Add(u"a\nb") writes "a\nb\r\n", which is one line of three units with a bare LF in the middle.

I want the rule stated once, so I put it in a helper, WithMemoBreaks, and have SetTextW, Add, Insert, Put and the paste all call it. Doing the conversion inside Replace looks tempting, since all three line operations go through it. However, Add has to know the converted length for its cache, and it would then be adding the size of a string that is not the one written. Converting before Replace keeps the text and the arithmetic on the same string.

In Add, I convert first and then build the insertion as today: line plus CR LF when the text is empty or ends with a break, CR LF plus line otherwise. Both branches increase the length by line.size() + 2, so that statement can stand once after them. The count still becomes index + 1, but the cache is marked known only when the line holds no CR LF. With a break inside, the next use reads the text again.

I considered counting the breaks and adding them to count_ instead. That goes wrong when the string ends with a break and the memo's text does not: the final empty line is not counted by the memo's rule, and endsWithBreak_ would need correcting as well. A fresh scan gets both right and costs something only for strings with breaks. Ordinary single-line appends, the common case for a log, still avoid the scan. The returned index remains the position of the first line added.

With the new lines, Add(u"a\r\nb") on an empty memo gives the same 6 units as before, but Count is 2 and the following Add returns 2. Add(u"a\nb") gives exactly the same text and count. If the memo holds "abc" without a final break, Add(u"x\ny") gives "abc\r\nx\r\ny", which is 9 units and three lines.

Insert and Put already drop the cache, so they need only the converted string. A Put whose string has a break turns one line into several. That already happens today with CR LF in the string, and a bare LF now behaves the same way.

For the paste, the system has an extended edit style on recent Windows versions that converts line ends, but using it would tie the behaviour to the Windows version. Correcting the whole text after the paste would replace the memo's contents and probably lose undo and the caret. So I read CF_UNICODETEXT, convert it, and insert it with EM_REPLACESEL and its undo argument set to TRUE. If conversion changes nothing, the message continues to the base as now. That also covers an empty or unavailable clipboard.

WndProc is shared by the edit and the memo through the template, so the paste helper must tell them apart. I check the window's style: without ES_MULTILINE it declines, and single-line edits keep their present paste. The same check declines for ES_READONLY. That matters because EM_REPLACESEL changes a read-only window's text, whereas the system's paste refuses to.

The text limit needs care too. I don't want to depend on how EM_REPLACESEL treats the limit, so the helper works out the room itself: the limit from EM_GETLIMITTEXT, less the text that remains once the selection is replaced. Longer text is cut to fit. With a limit of 6, "abc" in the memo and the caret at its end, pasting "x\ny" converts to 4 units with room for 3, and "x\r\n" goes in. With a limit of 5 the cut would fall after the CR, so only "x" goes in. OffPair keeps the cut out of a surrogate pair. When nothing fits, the memo and its selection stay as they are.

Clipboard handling has to be safe against exceptions, since copying a large text can fail to allocate. A small class opens the clipboard and locks the data in its constructor, then undoes both in its destructor. It lives only while the text is copied, so the clipboard is already closed when the insertion runs change handlers, and a handler can use the clipboard itself. The copy stops at the first null or at the end of the block, whichever comes first.

The insertion is an ordinary change to the window, so the memo's change notification should mark the lines' cache stale, just as typing does. One thing still has to be checked: a class that registers its own WM_PASTE handler would not receive the message when conversion is needed, because WndProc returns before the base sees it. I think no memo class does this, but it is worth a search.

Tests should pin down Count, the text and the returned index after Add with a bare LF, with CR LF, and on text without a final break, followed by a plain Add. Insert and Put need one bare LF each. For paste, I would cover LF text in a memo, a read-only memo, both limit cases above, undo, and a single-line edit that behaves as before.

@@ -6,7 +6,9 @@
  * dispatch; it passes the latter back to the window as 8-bit messages. The memo keeps a
  * TUniMemoStrings view of its text as CR LF lines. That view caches the count, the length and
  * whether the text ends with a break, and the memo's change notifications mark the cache stale
- * except during the view's own edits.
+ * except during the view's own edits. Text assigned to the memo, pasted into it or given to its
+ * lines gets CR LF for its line breaks; a paste that needs this is taken from the clipboard here,
+ * and any other paste is left to the system.
  */
 #include "controls/unicode/unistdctrls_win.h"
 
@@ -53,6 +55,70 @@
     SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     start = s;
     end = e;
+}
+
+// Text for a memo: every line break becomes CR LF, the only break the memo's lines split on.
+std::u16string WithMemoBreaks(const std::u16string& text) {
+    return WideAdjustLineBreaks(text, TTextLineBreakStyle::tlbsCRLF);
+}
+
+// The clipboard's text, open and locked while this object lives, so that an exception during the
+// copy still leaves the clipboard closed.
+class TClipboardText {
+  public:
+    explicit TClipboardText(HWND window) : open_(OpenClipboard(window) != FALSE) {
+        if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_ != nullptr) units_ = static_cast<const char16_t*>(GlobalLock(data_));
+    }
+    ~TClipboardText() {
+        if (units_ != nullptr) GlobalUnlock(data_);
+        if (open_) CloseClipboard();
+    }
+    TClipboardText(const TClipboardText&) = delete;
+    TClipboardText& operator=(const TClipboardText&) = delete;
+
+    // The text up to its null or the end of its block; empty when there is none to read.
+    std::u16string Copy() const {
+        if (units_ == nullptr) return {};
+        const char16_t* const end = units_ + GlobalSize(data_) / sizeof(char16_t);
+        return std::u16string(units_, std::find(units_, end, u'\0'));
+    }
+
+  private:
+    bool open_;
+    HANDLE data_ = nullptr;
+    const char16_t* units_ = nullptr;
+};
+
+// Pastes into a memo's window when the clipboard's line breaks have to become CR LF. False means
+// that nothing was done and the system's own paste is right.
+bool PasteWithMemoBreaks(HWND window) {
+    // EM_REPLACESEL changes even a read-only window, so such a window is left to the system, as
+    // is a single-line edit.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & ES_MULTILINE) == 0 || (style & ES_READONLY) != 0) return false;
+    // The clipboard is closed again before the window changes and its change handlers run.
+    const std::u16string pasted = TClipboardText(window).Copy();
+    std::u16string text = WithMemoBreaks(pasted);
+    if (text == pasted) return false;
+
+    // The pasted text may fill the window up to its limit, counting the selection as gone.
+    size_t start = 0;
+    size_t end = 0;
+    GetSelection(window, start, end);
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(window)) - (end - start);
+    const size_t limit = static_cast<size_t>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) {
+        // The cut falls neither inside a surrogate pair nor between CR and LF.
+        size_t cut = OffPair(text, room, false);
+        if (cut > 0 && text[cut - 1] == u'\r') --cut;
+        text.resize(cut);
+    }
+    // When nothing fits, the selection is not deleted either.
+    if (!text.empty())
+        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
 }
 
 // Text messages the control's own dispatch receives from 8-bit callers
@@ -182,6 +248,13 @@
     switch (msg.Msg) {
         case gui::CM_HINTSHOW:
             PrepareWideHint(*reinterpret_cast<gui::THintInfo*>(msg.LParam));
+            break;
+        case WM_PASTE:
+            // Handled here only when a memo's pasted line breaks need converting.
+            if (PasteWithMemoBreaks(this->WindowHandle())) {
+                msg.Result = 0;
+                return;
+            }
             break;
         case WM_NOTIFYFORMAT:
             if (msg.LParam == NF_QUERY) {
@@ -288,8 +361,8 @@
 }
 
 void TUniCustomMemo::SetTextW(const std::u16string& value) {
-    // Every line break becomes CR LF, which is the only break the memo's lines split on.
-    TUniEditBase::SetTextW(WideAdjustLineBreaks(value, TTextLineBreakStyle::tlbsCRLF));
+    // Assigned text follows the same rule as pasted text and the lines' own edits.
+    TUniEditBase::SetTextW(WithMemoBreaks(value));
 }
 
 void TUniCustomMemo::TextChanged() {
@@ -392,19 +465,21 @@
 int TUniMemoStrings::Add(std::u16string_view s) {
     Know();
     const int index = count_;
+    const std::u16string line = WithMemoBreaks(std::u16string(s));
     // Empty text, or text ending with a break, takes the line plus CR LF. Otherwise the break goes
-    // first, to end the old last line. Either way the cache grows by the line's length plus 2
-    // without rescanning.
+    // first, to end the old last line. Either way the text grows by the line's length plus 2.
     if (length_ == 0 || endsWithBreak_) {
-        Replace(length_, length_, std::u16string(s) + u"\r\n");
+        Replace(length_, length_, line + u"\r\n");
         endsWithBreak_ = true;
-        length_ += s.size() + 2;
     } else {
-        Replace(length_, length_, u"\r\n" + std::u16string(s));
-        length_ += s.size() + 2;
-    }
+        Replace(length_, length_, u"\r\n" + line);
+    }
+    length_ += line.size() + 2;
     count_ = index + 1;
-    known_ = true;
+    // A single line leaves the cache right without rescanning. A string with breaks of its own
+    // makes several lines, so the text is read again when the lines are next used. The index
+    // returned is that of the first one.
+    known_ = line.find(u"\r\n") == std::u16string::npos;
     return index;
 }
 
@@ -421,8 +496,8 @@
     const TLineStarts lines = ReadLines();
     const size_t at = lines.starts[static_cast<size_t>(index)];
     // The new line goes in at the start of the line it displaces, with its own CR LF, and the
-    // cache is dropped.
-    Replace(at, at, std::u16string(s) + u"\r\n");
+    // cache is dropped. Breaks inside it become CR LF too, so it may add several lines.
+    Replace(at, at, WithMemoBreaks(std::u16string(s)) + u"\r\n");
     known_ = false;
 }
 
@@ -433,8 +508,9 @@
     const size_t end = static_cast<size_t>(index) + 1 < lines.starts.size()
                            ? lines.starts[static_cast<size_t>(index) + 1] - 2
                            : lines.length;
-    // Only the line's characters are replaced, and its CR LF stays.
-    Replace(start, end, s);
+    // Only the line's characters are replaced, and its CR LF stays. Breaks inside the new text
+    // become CR LF, so the one line may turn into several.
+    Replace(start, end, WithMemoBreaks(std::u16string(s)));
     known_ = false;
 }
 
